When a check in the Windows plug-in test fails, the report often does not say why. A PIPL resource that cannot be read is reported only as empty bytes, and a plug-in file that will not load only as a null module. Failed WGL set-up gives no error code, and a frame that differs from its reference gives just "false". Failures of these Windows calls should name the call and, where Windows supplies one, its error code. Pixel mismatches should say where the frames first differ, so a failure can be diagnosed from its report alone. Existing checks must stay as strict.

The checks in this test are sound, but several of them discard the reason for a failure before GoogleTest can print it. PiplResourceBytes is the clearest case. It returns an empty vector when FindResourceExA finds nothing, when LoadResource fails, when LockResource gives null and when SizeofResource gives zero. The caller then runs ASSERT_FALSE(bytes.empty()), so four different faults produce the same report, and none of them carries the error code that Windows recorded.

The same loss happens around it. Both resource tests compare resources.module with nullptr, which reports neither the path nor the last error. The language test ignores what EnumResourceLanguagesA returns, so a failed enumeration appears as a languages vector that lacks 1033, as if the resource had been built with the wrong language.

The WGL set-up in the failed-start test has a slightly worse gap. The result of wglCreateContext goes unchecked into wglMakeCurrent. Passing a null context there is a legal way to release the current one, so that call probably still succeeds, and the test carries on with hostContext null. Later comparisons of wglGetCurrentContext() with hostContext would then compare null with null. The context should be checked where it is made. The ImportPatch check has a related ambiguity: applied() is false both when the module handle is null and when the module has no such import, because the patch treats a null module as "not found".

I want one small helper for the Windows calls. CallSucceeded takes the outcome and the name of the call, reads GetLastError() before doing anything else, and returns a testing::AssertionResult. Streaming GetLastError() into each assertion would be shorter to introduce, but that expression runs only after GoogleTest has begun to build its failure message, and any allocation in between could in principle change the code. With the helper, the code is captured as soon as the outcome is known. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present choice between stopping and going on.

In PiplResourceBytes I keep the return type and the empty result, and report each step with a non-fatal EXPECT, because the ASSERT macros cannot be used in a function that returns a value. The caller's assertion on bytes.empty() still stops the test, now preceded by the specific failure. LockResource is the exception to the error code: it is not documented to set the last error, so its check gives only the name of the call. SizeofResource returns zero both for a failure and for a resource that really is empty, so in the second case the printed number may be left over from an earlier call. The name of the call is still correct and points to the right step.

As an example, take a module without the resource, where FindResourceExA returns null and the last error is 1814. Under the present lines the only failure says that bytes.empty() is true where false was expected. Under the new lines the report first says "FindResourceExA failed with error 1814", and then the same assertion on the empty vector follows.

Pixel comparison needs its own helper. EXPECT_TRUE(r.pixels == reference[c]) prints the case name and the thread but only "false" as the result, and the last frame of the failed-start test prints even less. Switching to EXPECT_EQ on the vectors would print their leading elements, which rarely include the interesting byte of a whole frame. SamePixels compares the sizes first and then finds the first differing byte, reporting its index and both values. It succeeds exactly when the two vectors are equal, so it is as strict as operator==.

Take pixels of {10, 20, 30, 255} against a reference of {10, 20, 31, 255}. Today the result is just false. With SamePixels it reads "byte 2 of 4 is 30, the reference has 31". If the frame came back empty against that same reference, the message would be "0 bytes, the reference has 4", which separates a frame with no pixels from a wrongly rendered one. The values are converted to int before streaming, because a uint8_t would otherwise print as a character.

For the failed-start test I look up the module handle at the start of the thread, before the window and context exist, so a failure there leaves nothing current. A null handle is then reported as a GetModuleHandleA failure with the file name, and a false applied() can only mean that the import is missing, which its message now says. The two WGL calls each get their own fatal check, since nothing after them is meaningful without a current host context.

No separate test is needed for the helpers, since their success paths run in every affected check. Two conditions are newly checked rather than just better described: the return value of EnumResourceLanguagesA and the context from wglCreateContext. Both should hold wherever the test passes today. CollectLanguage always returns TRUE, and the languages check already requires one entry to have been enumerated. The test also needs a real host context for its comparisons to mean anything.

@@ -40,13 +40,42 @@
     HMODULE module;
 };
 
+// Whether a Windows call succeeded; a failure names the call and the thread's
+// last error, so this has to follow the call directly.
+testing::AssertionResult CallSucceeded(bool succeeded, const char *call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether a frame holds the reference's bytes; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &pixels,
+                                    const std::vector<uint8_t> &reference) {
+    if (pixels.size() != reference.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes, the reference has " << reference.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != reference[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << pixels.size() << " is " << int(pixels[i])
+                   << ", the reference has " << int(reference[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty when a step failed; the step is reported through GoogleTest.
 std::vector<uint8_t> PiplResourceBytes(HMODULE module) {
     const WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     HRSRC found = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000), usEnglish);
+    EXPECT_TRUE(CallSucceeded(found != nullptr, "FindResourceExA"));
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
-    const void *data = loaded ? LockResource(loaded) : nullptr;
+    EXPECT_TRUE(CallSucceeded(loaded != nullptr, "LoadResource"));
+    if (!loaded) return {};
+    const void *data = LockResource(loaded);
+    EXPECT_NE(data, nullptr) << "LockResource failed";
     const DWORD size = SizeofResource(module, found);
+    EXPECT_TRUE(CallSucceeded(size != 0, "SizeofResource"));
     if (!data || size == 0) return {};
     const auto *bytes = static_cast<const uint8_t *>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -54,10 +83,12 @@
 
 TEST(PluginResource, PiplResourceIsTheOnlyLanguageUsEnglish) {
     ResourceModule resources;
-    ASSERT_NE(resources.module, nullptr);
+    ASSERT_TRUE(CallSucceeded(resources.module != nullptr, "LoadLibraryExA")) << PluginPath();
     std::vector<WORD> languages;
-    EnumResourceLanguagesA(resources.module, "PIPL", MAKEINTRESOURCEA(16000), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL enumerated =
+        EnumResourceLanguagesA(resources.module, "PIPL", MAKEINTRESOURCEA(16000), CollectLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_TRUE(CallSucceeded(enumerated != FALSE, "EnumResourceLanguagesA"));
     EXPECT_EQ(languages, std::vector<WORD>{1033});
 }
 
@@ -65,7 +96,7 @@
     std::vector<uint8_t> bytes;
     {
         ResourceModule resources;
-        ASSERT_NE(resources.module, nullptr);
+        ASSERT_TRUE(CallSucceeded(resources.module != nullptr, "LoadLibraryExA")) << PluginPath();
         bytes = PiplResourceBytes(resources.module);
     }
     ASSERT_FALSE(bytes.empty());
@@ -117,7 +148,7 @@
                 const corvane_frames::RenderedFrame &r = results[size_t(t)][i];
                 EXPECT_EQ(r.pre_render, PF_Err_NONE) << cases[c].name << " thread " << t;
                 EXPECT_EQ(r.smart_render, PF_Err_NONE) << cases[c].name << " thread " << t;
-                EXPECT_TRUE(r.pixels == reference[c]) << cases[c].name << " thread " << t;
+                EXPECT_TRUE(SamePixels(r.pixels, reference[c])) << cases[c].name << " thread " << t;
             }
         }
 
@@ -152,13 +183,18 @@
     const std::string pluginFile = PluginPath().substr(PluginPath().find_last_of("/\\") + 1);
 
     std::thread([&] {
+        const HMODULE plugin = GetModuleHandleA(pluginFile.c_str());
+        ASSERT_TRUE(CallSucceeded(plugin != nullptr, "GetModuleHandleA")) << pluginFile;
         TestWindow hostWindow("win_plugin_test_host", 0);
         const HGLRC hostContext = wglCreateContext(hostWindow.dc);
-        ASSERT_TRUE(wglMakeCurrent(hostWindow.dc, hostContext));
+        ASSERT_TRUE(CallSucceeded(hostContext != nullptr, "wglCreateContext"));
+        ASSERT_TRUE(CallSucceeded(wglMakeCurrent(hostWindow.dc, hostContext) != FALSE,
+                                  "wglMakeCurrent"));
         {
-            ImportPatch refuse(GetModuleHandleA(pluginFile.c_str()), "opengl32.dll", "wglShareLists",
+            ImportPatch refuse(plugin, "opengl32.dll", "wglShareLists",
                                reinterpret_cast<void *>(RefuseToShareLists));
-            ASSERT_TRUE(refuse.applied());
+            ASSERT_TRUE(refuse.applied())
+                << pluginFile << " does not import wglShareLists from opengl32.dll";
             for (int attempt = 0; attempt < 3; ++attempt) {
                 SCOPED_TRACE("attempt " + std::to_string(attempt));
                 EXPECT_EQ(corvane_frames::RenderFrame(host, frame).smart_render, PF_Err_OUT_OF_MEMORY);
@@ -170,7 +206,7 @@
         }
         const corvane_frames::RenderedFrame next = corvane_frames::RenderFrame(host, frame);
         EXPECT_EQ(next.smart_render, PF_Err_NONE);
-        EXPECT_TRUE(next.pixels == reference.pixels);
+        EXPECT_TRUE(SamePixels(next.pixels, reference.pixels)) << frame.name;
         EXPECT_EQ(wglGetCurrentContext(), hostContext);
         EXPECT_EQ(layerWindowsOfThisThread(), 1);
         EXPECT_EQ(registeredLayerClasses().size(), classesBefore.size() + 1);
